The scene resource tests cover a single handle per resource and stop at the failure of a damaged file. Nothing checks that two handles of one name share a loaded resource, that two libraries share a texture, or what a load does once the file has changed. The refused cases check that no texture image stays, but not that meshes and scene data are gone, nor that the same handle loads after the file is put right. Please cover these cases for animation data and mesh libraries, because mistakes there leave stale data or leaked resources.

The folder and pack test takes one handle to the scene and one to the library, loads and unloads them, loads the library a last time and resets both handles. That exercises a resource with a single owner. Counted handles exist for the case with several owners, though, and nothing here asks for the same name twice while the first handle is alive.

The end of that test is also weaker than its comment. Only the library is loaded when the handles go, so the animation data is always handed back unloaded. And the consequence of the resets is left to be noticed by the next pass or by TearDown. I want both resources loaded at that moment, and the maps checked directly after the resets, so that a failure shows up in the step that caused it.

TearDown already holds the three checks I need: the animation data map, the mesh library map and the texture map are empty. I give those checks a name, ExpectNothingHeld, and let TearDown call it. The other option is to repeat three lines wherever handles are dropped, and such copies drift apart easily. The checks themselves do not change, and they still run after each test.

For sharing by name I load the scene and the library through one pair of handles and then ask for both names again. The resource manager answers a known name with the stored resource and raises its count from 1 to 2, so the second handle must hold the same pointer and each map must still hold one entry. When the first pair is reset, the count drops to 1, and the resource must stay loaded with its bytes, its mesh and its image. When the second pair is reset, nothing may remain. A fault that unloads on the first release passes today, because no test has a second handle that could see it.

Textures are shared in the same way, one level down. The library in the test names the texture tiles, and the texture is looked up beside the library file. A second library in the same folder with the same texture attribute should therefore end up on the same device texture, while each library owns its own image rectangle. To show this I need another small library, which I call kCornerLibrary: one mesh named corner, three vertices and one triangle. It is different enough from the square library that a mix-up between the two is noticed.

With both libraries loaded, the texture map must hold one entry and both images must give the same texture pointer. Unloading the square library must leave that entry alone, and the corner library must still have its image with a width of 2. Only when the corner library unloads may the texture map become empty. Today the tests only see a texture leave together with its single user, so a library that destroyed a texture still in use elsewhere would go unnoticed.

The third case concerns a file that changes while its resource exists. Resource::Load is documented to do nothing but write a warning when the resource is already loaded, and to answer 0, which is BW_OK. So after the scene file is rewritten to "another scene", a second Load must succeed and GetData must still return the old bytes in kScene. After UnLoad and Load, GetData must return "another scene". The existing two rounds cannot tell a fresh read from a stale copy, because the file is the same in both.

The library gets the same treatment with the corner file written over the square one. Before the unload, FindMesh("square") must still find its mesh and FindMesh("corner") must answer null. After the reload the two answers are swapped, and the corner mesh has 3 indices. This catches meshes that are appended to an old list as well as meshes that are never replaced. I check the scene and the library in one test, since the rule comes from their common base class.

The refused test has a name that promises nothing is left loaded, but after the failure it looks at the loaded flag and, for a library, at the image. Meshes that were parsed before the texture failed would slip through. The library whose texture gone does not exist is the interesting example: its single mesh is valid, so the loader probably has it in hand when the texture lookup fails. MeshLibrary documents that a bad file or texture leaves nothing, so GetMeshes must be empty. AnimData likewise documents that a failure leaves no data, so I check GetData for the scene cases.

I also check the texture map right after the failure, while the library handle is still alive. TearDown looks at it only after the handle has gone, so a texture that a failed library wrongly kept would be cleaned up by then and never seen. Checking earlier separates a load that cleans up after itself from a destructor that hides the problem.

The other half of a refusal is recovery. A failed load leaves the loaded flag as it was, so the same handle should accept another Load once the file is right. For each refused case I write good contents under the name that was asked for and load again through the handle that failed. With the cut library, for instance, the first Load fails on "<meshlib texture=\"tiles\"><mesh name=\"a\"><vertices", and after cut.lib holds the square library, Load must return BW_OK and FindMesh("square") must find the mesh. This rests on the file manager looking at the disk for each load, which is probably so, since it has no reason to remember loose files.

I keep recovery as a parameterised test of its own, so that a failure says at once whether refusal or recovery is broken. Both tests need the same start: write the good files, write the damaged one if the case has one, ask for the resource and give a library its render. That start moves into the fixture as WriteAndAsk. In the refusal test the log capture is still created before the request and the load, so it sees the same messages as before. The path of the repaired file comes from the resource name through Narrow, and BadFile needs no further field.

I considered running the refused cases from the pack as well, as the first test does. I leave that out because the empty scene would then depend on how the pack stores a file without bytes, which is a question for the pack's own tests. I also do not match the text of the warning for a second Load, because the documented contract gives only the result and not the wording.

The cast from a plain resource to AnimData is now needed in several places, so it gets a small helper, Anim, next to Library. Unlike Library it has nothing to prepare, because animation data needs no render. The opening comment should name the sharing and the recovery too, since it lists what the tests are about.

@@ -1,12 +1,13 @@
 // Animation data and mesh libraries as resources: found by name in the data
-// folder or the mounted pack, unloaded and loaded again, handed back to their
-// maps by the last handle, and refused with a log record when missing or
-// damaged.
+// folder or the mounted pack, shared by the handles of one name, unloaded and
+// loaded again, handed back to their maps by the last handle, and refused with
+// a log record when missing or damaged until the file is put right.
 
 #include "tests/Core/File/MountedFolderFixture.h"
 #include "tests/Support/ImageFiles.h"
 #include "tests/Support/LogCapture.h"
 #include "tests/Support/RecordingRender.h"
+#include "tests/Support/TempFolder.h"
 
 #include "Core/Animation/AnimData.h"
 #include "Core/File/PackBuilder.h"
@@ -34,6 +35,14 @@
   </mesh>
 </meshlib>)";
 
+// Another library on the same texture, with a different mesh: three vertices and one triangle.
+const char* kCornerLibrary = R"(<meshlib texture="tiles">
+  <mesh name="corner">
+    <vertices count="3"><v x="0" y="0"/><v x="4" y="0" u="1"/><v x="0" y="4" v="1"/></vertices>
+    <indices count="3">0 1 2</indices>
+  </mesh>
+</meshlib>)";
+
 // Every test must hand all anim data, mesh libraries and textures back: TearDown expects the three
 // maps empty.
 class SceneResourceTest : public filetest::MountedFolderTest
@@ -41,7 +50,10 @@
 protected:
     void SetUp() override { ASSERT_EQ(render.Init(64, 48), BW_OK); }
 
-    void TearDown() override
+    void TearDown() override { ExpectNothingHeld(); }
+
+    // No resource of the three kinds is left in its map.
+    void ExpectNothingHeld()
     {
         EXPECT_TRUE(manager->GetAnimDataMap().empty());
         EXPECT_TRUE(manager->GetMeshLibraryMap().empty());
@@ -59,6 +71,12 @@
             testing_support::MakeTga(testing_support::MakePixels(2, 2, [](uint32_t, uint32_t) { return 0xFF00FF00u; }),
                                      false);
         mFolder.Write(root + "/scene/tiles.tga", std::string(tga.begin(), tga.end()));
+    }
+
+    // Only right for handles from GetAnimData.
+    animation::AnimData* Anim(const resource::ResourceHandle& handle)
+    {
+        return static_cast<animation::AnimData*>(handle.Get());
     }
 
     lightwave::MeshLibrary* Library(const resource::ResourceHandle& handle)
@@ -96,7 +114,7 @@
         // texts of the refused cases show.
         resource::ResourceHandle anim = manager->GetAnimData(L"data/scene/intro");
         ASSERT_NE(anim.Get(), nullptr);
-        auto* data = static_cast<animation::AnimData*>(anim.Get());
+        animation::AnimData* data = Anim(anim);
         resource::ResourceHandle handle = manager->GetMeshLibrary(L"data/scene/shapes");
         ASSERT_NE(handle.Get(), nullptr);
         lightwave::MeshLibrary* library = Library(handle);
@@ -120,13 +138,98 @@
             EXPECT_TRUE(resource::ResourceTexture::GetMap().empty()) << "the texture went with the library";
         }
         // Loaded when the last handle lets go: unloaded and deleted.
+        ASSERT_EQ(data->Load(), BW_OK);
         ASSERT_EQ(library->Load(), BW_OK);
-        // Still one library in the map while loaded; resetting the last handles must unload and
-        // drop both resources, or the next pass and TearDown find the maps non-empty.
+        // Still one resource in each map while loaded; resetting the last handles must unload and
+        // drop both at once.
+        EXPECT_EQ(manager->GetAnimDataMap().size(), 1u);
         EXPECT_EQ(manager->GetMeshLibraryMap().size(), 1u);
         handle.Reset();
         anim.Reset();
-    }
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(SceneResourceTest, HandlesOfOneNameShareTheResourceUntilTheLastGoes)
+{
+    WriteFiles("data");
+    resource::ResourceHandle anim = manager->GetAnimData(L"data/scene/intro");
+    resource::ResourceHandle handle = manager->GetMeshLibrary(L"data/scene/shapes");
+    ASSERT_EQ(Anim(anim)->Load(), BW_OK);
+    ASSERT_EQ(Library(handle)->Load(), BW_OK);
+
+    resource::ResourceHandle secondAnim = manager->GetAnimData(L"data/scene/intro");
+    resource::ResourceHandle secondHandle = manager->GetMeshLibrary(L"data/scene/shapes");
+    ASSERT_EQ(secondAnim.Get(), anim.Get());
+    ASSERT_EQ(secondHandle.Get(), handle.Get());
+    EXPECT_EQ(manager->GetAnimDataMap().size(), 1u);
+    EXPECT_EQ(manager->GetMeshLibraryMap().size(), 1u);
+
+    // The first handles go; the second ones keep both resources loaded.
+    anim.Reset();
+    handle.Reset();
+    ASSERT_EQ(manager->GetAnimDataMap().size(), 1u);
+    ASSERT_EQ(manager->GetMeshLibraryMap().size(), 1u);
+    EXPECT_EQ(Anim(secondAnim)->GetData(), kScene);
+    EXPECT_NE(Library(secondHandle)->FindMesh("square"), nullptr);
+    EXPECT_NE(Library(secondHandle)->GetImage(), nullptr);
+
+    secondAnim.Reset();
+    secondHandle.Reset();
+    ExpectNothingHeld();
+}
+
+TEST_F(SceneResourceTest, LibrariesOnOneTextureShareItUntilBothUnload)
+{
+    WriteFiles("data");
+    mFolder.Write("data/scene/corner.lib", kCornerLibrary);
+    resource::ResourceHandle squareHandle = manager->GetMeshLibrary(L"data/scene/shapes");
+    resource::ResourceHandle cornerHandle = manager->GetMeshLibrary(L"data/scene/corner");
+    lightwave::MeshLibrary* square = Library(squareHandle);
+    lightwave::MeshLibrary* corner = Library(cornerHandle);
+    ASSERT_EQ(square->Load(), BW_OK);
+    ASSERT_EQ(corner->Load(), BW_OK);
+
+    // Each library has its own image over the one texture.
+    EXPECT_NE(square->GetImage(), corner->GetImage());
+    EXPECT_EQ(square->GetImage()->GetTexture(), corner->GetImage()->GetTexture());
+    EXPECT_EQ(resource::ResourceTexture::GetMap().size(), 1u);
+
+    EXPECT_EQ(square->UnLoad(), BW_OK);
+    EXPECT_EQ(resource::ResourceTexture::GetMap().size(), 1u) << "the other library still uses the texture";
+    ASSERT_NE(corner->GetImage(), nullptr);
+    EXPECT_EQ(corner->GetImage()->GetWidth(), 2);
+    EXPECT_EQ(corner->UnLoad(), BW_OK);
+    EXPECT_TRUE(resource::ResourceTexture::GetMap().empty());
+}
+
+TEST_F(SceneResourceTest, AChangedFileIsReadOnlyAfterUnLoad)
+{
+    WriteFiles("data");
+    resource::ResourceHandle anim = manager->GetAnimData(L"data/scene/intro");
+    resource::ResourceHandle handle = manager->GetMeshLibrary(L"data/scene/shapes");
+    animation::AnimData* data = Anim(anim);
+    lightwave::MeshLibrary* library = Library(handle);
+    ASSERT_EQ(data->Load(), BW_OK);
+    ASSERT_EQ(library->Load(), BW_OK);
+    mFolder.Write("data/scene/intro.scn", "another scene");
+    mFolder.Write("data/scene/shapes.lib", kCornerLibrary);
+
+    // A second Load succeeds without reading anything.
+    EXPECT_EQ(data->Load(), BW_OK);
+    EXPECT_EQ(data->GetData(), kScene);
+    EXPECT_EQ(library->Load(), BW_OK);
+    EXPECT_NE(library->FindMesh("square"), nullptr);
+    EXPECT_EQ(library->FindMesh("corner"), nullptr);
+
+    ASSERT_EQ(data->UnLoad(), BW_OK);
+    ASSERT_EQ(library->UnLoad(), BW_OK);
+    ASSERT_EQ(data->Load(), BW_OK);
+    EXPECT_EQ(data->GetData(), "another scene");
+    ASSERT_EQ(library->Load(), BW_OK);
+    EXPECT_EQ(library->FindMesh("square"), nullptr);
+    ASSERT_NE(library->FindMesh("corner"), nullptr);
+    EXPECT_EQ(library->FindMesh("corner")->mIndices.size(), 3u);
 }
 
 // One refused case: the file to write, if any, its contents, the resource name to ask for, which
@@ -144,31 +247,67 @@
 
 class SceneResourceRefused : public SceneResourceTest, public testing::WithParamInterface<BadFile>
 {
+protected:
+    // Writes the files of the case and asks for its resource, which is ready to Load.
+    resource::ResourceHandle WriteAndAsk()
+    {
+        const BadFile& c = GetParam();
+        // The good files are written too, so a library case fails for its own file and not for a
+        // missing tiles texture.
+        WriteFiles("data");
+        if (c.file)
+            mFolder.Write(std::string("data/scene/") + c.file, c.bytes);
+        resource::ResourceHandle handle =
+            c.library ? manager->GetMeshLibrary(c.name) : manager->GetAnimData(c.name);
+        if (c.library && handle.Get())
+            Library(handle);
+        return handle;
+    }
 };
 
 TEST_P(SceneResourceRefused, LoadFailsWithALogRecordAndLeavesNothingLoaded)
 {
     const BadFile& c = GetParam();
-    // The good files are written too, so a library case fails for its own file and not for a
-    // missing tiles texture.
-    WriteFiles("data");
-    if (c.file)
-        mFolder.Write(std::string("data/scene/") + c.file, c.bytes);
     testing_support::LogCapture log;
-    resource::ResourceHandle handle =
-        c.library ? manager->GetMeshLibrary(c.name) : manager->GetAnimData(c.name);
+    resource::ResourceHandle handle = WriteAndAsk();
     // A name whose file is missing still gives a handle; the failure shows only at Load.
     ASSERT_NE(handle.Get(), nullptr);
-    if (c.library)
-        Library(handle);
     EXPECT_NE(handle.Get()->Load(), BW_OK);
     EXPECT_FALSE(handle.Get()->IsLoaded());
     // On failure the stream shows the last logged message, or (no log) when nothing was logged.
     EXPECT_TRUE(log.Contains(c.log)) << (log.Messages().empty() ? L"(no log)" : log.Messages().back());
     if (c.library)
     {
-        // A library that failed to load keeps no texture image.
+        // A library that failed to load keeps no texture image and no meshes.
         EXPECT_EQ(Library(handle)->GetImage(), nullptr);
+        EXPECT_TRUE(Library(handle)->GetMeshes().empty());
+    }
+    else
+    {
+        EXPECT_TRUE(Anim(handle)->GetData().empty());
+    }
+    // Checked while the handle lives, before the destructor could clean up.
+    EXPECT_TRUE(resource::ResourceTexture::GetMap().empty());
+}
+
+TEST_P(SceneResourceRefused, TheSameHandleLoadsOnceTheFileIsPutRight)
+{
+    const BadFile& c = GetParam();
+    resource::ResourceHandle handle = WriteAndAsk();
+    ASSERT_NE(handle.Get(), nullptr);
+    ASSERT_NE(handle.Get()->Load(), BW_OK);
+
+    mFolder.Write(testing_support::Narrow(c.name) + (c.library ? ".lib" : ".scn"), c.library ? kLibrary : kScene);
+    ASSERT_EQ(handle.Get()->Load(), BW_OK);
+    EXPECT_TRUE(handle.Get()->IsLoaded());
+    if (c.library)
+    {
+        EXPECT_NE(Library(handle)->FindMesh("square"), nullptr);
+        EXPECT_NE(Library(handle)->GetImage(), nullptr);
+    }
+    else
+    {
+        EXPECT_EQ(Anim(handle)->GetData(), kScene);
     }
 }
 
